While the client logs in, the text catalogue arrives in pieces, and accepting a piece changes nothing that the player can see. On a slow link the account screen's status line reads the same from the first piece to the last, so a login that is progressing looks like one that is stuck.

Show in that line, after the connecting text and in the current language, what percentage of the catalogue has arrived. Once the catalogue is complete, or the server answers the login, the percentage must go. A status line that says something else must be left alone.

During the login, `net_dispatch_catalogue` does one of two things with a catalogue message. If `catalog_receive` accepts it, `net_last_rx` is set to the current tick, and if not, `net_fail` ends the connection. The first outcome keeps the silence watch quiet but tells the player nothing. `net_status_text`, which the account screen displays, keeps whatever it held before the piece came in. The packed catalogue may be up to 196608 bytes long, so on a slow link that wait can be noticeable.

Most of what a percentage needs is already at hand. `catalog_outstanding()` returns the packed bytes that were announced and have not yet arrived. What is missing is the total, and I can work it out when the head message is accepted. The head may carry the first packed bytes itself, starting at `CATALOG_HEAD_PAYLOAD_AT`, which is 21. The total is therefore the outstanding count after the head plus `len` minus 21. If I took the outstanding count alone, the bytes inside the head would be left out and the percentage would start too low.

I considered reading the announced size straight out of the head's bytes. That would repeat the head's layout here, although `catalog_receive` already parses and checks it. Deriving the total from the outstanding count needs only the payload offset, which the catalogue header names as a constant, and it uses a head only after it has been accepted.

Take a head of 1021 bytes that leaves 99000 bytes outstanding. It carries 1000 packed bytes, so the total is 100000. Today the status line stays at the plain connecting text after this message, and with the change it ends in " 1%". Suppose a part of 41003 bytes follows. It has a 3-byte head, so it brings 41000 bytes and leaves 58000 outstanding. Today the line still does not change, whereas the new code gives (100000 - 58000) * 100 / 100000 and shows " 42%". The product stays far inside an `int32_t` for the largest catalogue allowed.

The status line belongs to other code as well, so I only replace it when it holds the connecting text or my own version of it. Comparing pointers is enough for this. `app_builtin_text(NET_BUILTIN_CONNECTING)` returns a position in the live text block, and my version lives in one static buffer. Any other text, such as a notice set by the account code, fails both comparisons and stays. I expect the connect step to put the connecting text there, but that still has to be checked, because without it the percentage would never appear.

The percentage must not outlive the wait. When nothing is outstanding after an accepted piece, the plain connecting text goes back, so 100% is never shown and the number has at most two digits. The server may also answer before the catalogue is complete. For that reason I restore the plain text just before `acct_on_login_reply` and `acct_on_login_reject` run. Both handlers then find the same status text that they find today, and they can replace it as they like. When the percentage is not showing, the restoring helper does nothing.

A refused piece needs no extra step. `net_fail` closes the connection with its own reason, and closing sets the status text, so the percentage is overwritten there. The online case after a language change also stays as it is. The player is in the game at that point, not waiting at the account screen, and that branch returns before the login code is reached.

The language can change while the catalogue is loading. My buffer lies outside the built-in block, so the code that repoints status texts after a switch probably does not touch it. Each accepted piece rebuilds the line from the live block, so the text follows the new language from the next piece on. The plain text is fetched afresh when it is restored. Until the next piece arrives, the old wording may remain for a moment, which I accept for a line that is about to change anyway.

The buffer has 64 units and the copy loop stops five units before its end. That leaves room for the space, two digits, the percent sign and the terminating zero, so a longer translation is cut and never overruns the buffer. The percent sign follows the number without a space, as the card screen's percentages are written. I also guard the division: if nothing is outstanding, or the count exceeds the known total, the helper shows the plain text and does not compute a share.

A test should set `net_state` to `NET_LOGIN_SENT` and the status to the connecting text, then pass in a head and a part of a catalogue. It should check the percentage after each of them and the plain text after the last piece. A second case should start from a different status text and find it untouched. A third should send a login rejection halfway through and check that no percentage remains. The `net_last_rx` update on an accepted piece and the failure on a refused one should keep their present checks.

@@ -1,6 +1,7 @@
 // The dispatchers of incoming messages: the fixed order in which types are recognised, the
 // length rules checked before any handler reads a byte, the sign-of-life rule and the gate while
-// an account deletion runs.
+// an account deletion runs. While the text catalogue arrives during the login, the status line
+// tells how much of it is in.
 #include "net/dispatch.h"
 
 #include "app/settings.h"
@@ -24,6 +25,53 @@
   return taken;
 }
 
+// The connecting line with the share of the text catalogue received, shown during the login.
+enum {
+  CATALOGUE_STATUS_UNITS = 64,
+  CATALOGUE_PERCENT_UNITS = 5,  // a space, two digits, "%" and the zero
+};
+static char16_t catalogue_status[CATALOGUE_STATUS_UNITS];
+// The packed bytes of the catalogue being received, those inside its head message included.
+static int32_t catalogue_total = 0;
+
+// Puts the plain connecting line back when the one with the percentage stands.
+static void catalogue_status_end() {
+  if (net_status_text == catalogue_status) net_status_text = app_builtin_text(NET_BUILTIN_CONNECTING);
+}
+
+// Writes the connecting line of the current language with the percentage (0..99) after it; a long
+// text is cut to leave room for the number.
+static void catalogue_status_write(int32_t percent) {
+  const char16_t* text = app_builtin_text(NET_BUILTIN_CONNECTING);
+  int32_t n = 0;
+  while (n < CATALOGUE_STATUS_UNITS - CATALOGUE_PERCENT_UNITS && text[n]) {
+    catalogue_status[n] = text[n];
+    n++;
+  }
+  catalogue_status[n++] = u' ';
+  if (percent >= 10) catalogue_status[n++] = (char16_t)(u'0' + percent / 10);
+  catalogue_status[n++] = (char16_t)(u'0' + percent % 10);
+  catalogue_status[n++] = u'%';
+  catalogue_status[n] = 0;
+}
+
+// After an accepted piece: the status line follows the bytes received. A status line that says
+// anything but "connecting" is left alone.
+static void catalogue_status_update(const uint8_t* m, int32_t len) {
+  int32_t left = catalog_outstanding();
+  if (m[2] == MSG_CATALOGUE_HEAD) {
+    int32_t in_head = len > CATALOG_HEAD_PAYLOAD_AT ? len - CATALOG_HEAD_PAYLOAD_AT : 0;
+    catalogue_total = left + in_head;
+  }
+  if (left <= 0 || left > catalogue_total) {
+    catalogue_status_end();
+    return;
+  }
+  if (net_status_text != catalogue_status && net_status_text != app_builtin_text(NET_BUILTIN_CONNECTING)) return;
+  catalogue_status_write((catalogue_total - left) * 100 / catalogue_total);
+  net_status_text = catalogue_status;
+}
+
 // The text catalogue's messages: accepted while logging in and, online, after a language change;
 // anything else fails the connection.
 static void net_dispatch_catalogue(const uint8_t* m, int32_t len) {
@@ -35,8 +83,12 @@
   }
   if (net_state == NET_LOGIN_SENT) {
     // An accepted piece of the catalogue counts as a sign of life during the login.
-    if (catalog_receive(m, len)) net_last_rx = plat_tick_count();
-    else net_fail(app_builtin_text(NET_BUILTIN_BAD_CATALOGUE));
+    if (catalog_receive(m, len)) {
+      net_last_rx = plat_tick_count();
+      catalogue_status_update(m, len);
+    } else {
+      net_fail(app_builtin_text(NET_BUILTIN_BAD_CATALOGUE));
+    }
     return;
   }
   net_fail(app_builtin_text(NET_BUILTIN_BAD_CATALOGUE));
@@ -171,6 +223,7 @@
   // 12. The login reply.
   if (t == 10 && len == 28) {
     net_dispatch_route = NET_ROUTE_LOGIN_REPLY;
+    catalogue_status_end();
     acct_on_login_reply(m, len);
     return;
   }
@@ -203,6 +256,7 @@
       took(net_on_profile_message(m, len), NET_ROUTE_PROFILE);
       return;
     case 14:
+      catalogue_status_end();
       took(acct_on_login_reject(m, len), NET_ROUTE_LOGIN_REJECT);
       return;
     case 15:
